The tests for the six-hour update check depend on the moment they run. They leave 60 seconds of slack below the limit, so a limit that is slightly off, or a comparison wrong at exactly six hours, would pass. They also never verify which date a due check writes, and they do not cover a missing product key. Pin the limit to the second, including across midnight and month and year ends, verify the stored date, and cover the missing key. The form without an argument must still be tested against the real clock.

CheckIsDueEverySixHours reads std::time(nullptr) once into now and builds most of its registry values from it with the stored lambda. It then calls CUpdateCheck::UpdateCheckDue() without an argument, and that function has to find the current time for itself. The test and the code it tests therefore work from two separate readings of the clock. Every age in the table is approximate, and the table has to allow for that.

The allowance is visible around the limit. The row just under six hours uses now - 6 * 3600 + 60, an age of 21540 seconds, and the row over it uses 6 * 3600 + 1, which is 21601. If I ignore the time the test itself takes, any limit from 21541 to 21601 seconds satisfies both rows. No row has an age of exactly 21600, so a check that asks for more than six hours instead of six or more is not caught.

The row "a second ahead" has a related weakness. Its value is made from now + 1, but now is read before the loop starts. If a second passes before that row is reached, the value is no longer in the future when the check looks at it. The answer is 0 either way, so the test does not fail, but the row may not be testing what its name says.

The write is checked only indirectly. When a check is due, the test confirms that UpdateDate can be read and that a second call returns 0. However, the table itself expects 0 for a date a day ahead. A check that stored tomorrow's date by mistake would satisfy both conditions, and it would then stay silent for longer than it should. The stored text has to be compared with the time of the call.

The declaration of CUpdateCheck offers what is needed: next to the form without an argument there is a public static UpdateCheckDue(std::time_t now). It promises 1 once six whole hours or more have passed, and 0 when fewer have passed or the date lies in the future. If I pass the time in, I can choose both ends of each interval, so the slack is no longer needed.

I considered keeping the stored lambda and only adding a row at now - 6 * 3600 with the time passed in. That would fix the boundary, but the values would still be computed from whatever moment the test runs, and a daylight-saving change could fall inside the six hours. A fixed local date avoids this. The rows also become literal dates whose age a reader can work out without running anything.

The registry holds local time, so the fixed time has to be a local one as well. A small helper, Local, fills a std::tm and passes it to std::mktime with tm_isdst set to -1, so that the zone decides about daylight saving. Local(2026, 12, 15, 16, 30, 45) therefore corresponds to the text "2026-12-15-16-30-45" whatever the machine's zone is. I avoid dates on which I would expect clocks to change.

With that time, the boundary takes three rows. The value "2026-12-15-10-30-46" is 21599 seconds old and must give 0. "2026-12-15-10-30-45" is exactly 21600 seconds old and must give 1, and "2026-12-15-10-30-44" must also give 1. Today's table has nothing between 21540 and 21601, so a limit of 21570 would get past it. In the new table that limit fails on the first of these rows.

For a due row I compare the stored text with "2026-12-15-16-30-45". I chose a time in which the month, day, hour, minute and second all have two digits, so the comparison does not depend on whether small numbers are padded with a zero. From the same stored value I then ask again at six hours less a second and at six hours, expecting 0 and then 1. This shows that the written date really starts the next interval.

The malformed values stay and become literal. "2026-12-15-16-29" and "2026-12-15-16-29-+0" are both recent at the chosen time, so a lenient reader would answer 0, and the expected 1 shows that they were rejected. The existing five-number row moves to "2026-12-15-16-00" for the same reason: with 10-00 it would be more than six hours old, and a lenient reader would give the same answer as a strict one. A value with no number in it completes the group.

Arithmetic on dates tends to go wrong where the calendar turns, so a second table covers midnight, the end of a month, the end of a year and the end of February with and without a leap day. Each row has one date a second short of six hours and one exactly at the limit. For the year row, 05:59:59 on 1 January gives 0 against midnight and 1 against 23:59:59 on 31 December.

The form without an argument still needs coverage, because it is the one that reads the clock. I let the check write the date for each row itself: with nothing stored it is due at any time, and it stores the time it is given. The existing offsets of 60 seconds under the limit and one second over it stay there, where slack is unavoidable. A final case takes the clock before and after a call and proves, through the six-hour answers, that the stored time lies between the two readings.

The present test creates the product key first and says in a comment that the check writes only into an existing one, but nothing verifies this. I delete the key, ask twice, and expect 1 both times with the key still absent. Then I create the key empty and expect 1 followed by 0. The check should begin to remember once the key exists, and it must not create the key on its own.

These cases need no HTTPS server, signing key or list of messages, so they get their own fixture, UpdateDueTest, derived directly from TempEnvTest. It holds the registry path, the time helper and a Store function that clears the old value and writes the new one. The description at the top of the file has to mention this second fixture, because it speaks as if there were only one. The program itself does not change, since the expectations follow from what CUpdateCheck already declares.

@@ -2,9 +2,10 @@
  * Runs the update check, the upgrader start and the download client against a loopback server, a
  * temporary folder and the registry. A typical test serves a description with its signature,
  * builds a CUpdateCheck from the fixture's Environment and compares return codes and output
- * arguments. The fixture owns the server, the signing key and the list of busy messages. Answers
+ * arguments. Its fixture owns the server, the signing key and the list of busy messages. Answers
  * must be set before the check is asked, and a replaced server needs a new Environment, because
- * the address is copied when that is built.
+ * the address is copied when that is built. The six-hour limit has a fixture of its own, without
+ * a server; its tests hand the check a fixed time, except for the one about the clock itself.
  */
 #include "account/CUpdateCheck.h"
 #include "upgrader/NetUpdateServer.h"
@@ -344,63 +345,161 @@
     }
 }
 
-TEST_F(UpdateCheckTest, CheckIsDueEverySixHours)
-{
-    // Formats a time as the registry value holds it: six numbers in local time, joined by hyphens.
-    const auto stored = [](std::time_t when) {
+// The six-hour limit needs only the registry and a time, so this fixture starts no server.
+class UpdateDueTest : public TempEnvTest {
+protected:
+    static constexpr std::time_t kSixHours = 6 * 3600;
+
+    // The registry holds six numbers in local time, joined by hyphens. The times given to the
+    // check are made from local ones too, so that the rows mean the same in every time zone.
+    static std::time_t Local(int year, int month, int day, int hour, int minute, int second)
+    {
         std::tm local {};
-        localtime_r(&when, &local);
-        char text[32];
-        std::strftime(text, sizeof text, "%Y-%m-%d-%H-%M-%S", &local);
-        return std::string(text);
-    };
-    const std::time_t now = std::time(nullptr);
-    struct Case {
-        const char* name;
-        std::string value; // "" : none stored
-        int due;
-    };
-    // The limit is 21600 seconds. The row just under it keeps 60 seconds of slack for the time the
-    // test itself takes; the row over it starts at 21601 and only grows older. The last two rows
-    // cut the seconds off a value one minute old: a lenient reader would take them as recent and
-    // answer 0, so 1 shows they were rejected.
-    const Case cases[] = {
-        { "never checked", "", 1 },
-        { "just now", stored(now), 0 },
-        { "five hours and 59 minutes ago", stored(now - 6 * 3600 + 60), 0 },
-        { "six hours ago", stored(now - 6 * 3600 - 1), 1 },
-        { "five numbers", "2026-12-15-10-00", 1 },
-        { "a day ahead", stored(now + 24 * 3600), 0 },
-        { "a second ahead", stored(now + 1), 0 },
-        // Recent dates that must not be read as such.
-        { "five numbers of a minute ago", stored(now - 60).substr(0, stored(now - 60).rfind('-')), 1 },
-        { "a sign is not a number", stored(now - 60).substr(0, stored(now - 60).rfind('-')) + "-+0", 1 },
-    };
+        local.tm_year = year - 1900;
+        local.tm_mon = month - 1;
+        local.tm_mday = day;
+        local.tm_hour = hour;
+        local.tm_min = minute;
+        local.tm_sec = second;
+        local.tm_isdst = -1; // the zone decides
+        return std::mktime(&local);
+    }
     const char16_t* key = u"Software\\Tessaly Corporation\\Glimmora";
     // The check writes only into an existing product key.
-    ASSERT_TRUE(CRegistry(HKEY_CURRENT_USER).WriteString(key, u"UpdateDate", u""));
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    void SetUp() override { ASSERT_TRUE(CRegistry(HKEY_CURRENT_USER).WriteString(key, u"UpdateDate", u"")); }
+    // Stores the date as it stands; "" leaves none stored.
+    void Store(const std::string& value)
+    {
         CRegistry registry(HKEY_CURRENT_USER);
         // Clears what the previous row or its check stored, so that an empty value really means
         // none.
         registry.Delete(key, u"UpdateDate");
-        if (!c.value.empty()) {
-            ASSERT_TRUE(registry.WriteString(key, u"UpdateDate", win32::FromUtf8(c.value).c_str()));
+        if (!value.empty()) {
+            ASSERT_TRUE(registry.WriteString(key, u"UpdateDate", win32::FromUtf8(value).c_str()));
         }
-        // The call also writes: when a check is due it stores the current time, which is why the
+    }
+};
+
+TEST_F(UpdateDueTest, CheckIsDueEverySixHours)
+{
+    // Two digits in each number after the year: the stored text is the same with or without
+    // padding.
+    const std::time_t now = Local(2026, 12, 15, 16, 30, 45);
+    struct Case {
+        const char* name;
+        std::string value; // "" : none stored
+        int due;
+    };
+    // The limit is 21600 seconds, and the rows around it are 21599, 21600 and 21601 seconds old.
+    const Case cases[] = {
+        { "never checked", "", 1 },
+        { "this very second", "2026-12-15-16-30-45", 0 },
+        { "a second short of six hours", "2026-12-15-10-30-46", 0 },
+        { "six hours to the second", "2026-12-15-10-30-45", 1 },
+        { "a second over six hours", "2026-12-15-10-30-44", 1 },
+        { "the same time a day before", "2026-12-14-16-30-45", 1 },
+        { "the same time a year before", "2025-12-15-16-30-45", 1 },
+        { "a second ahead", "2026-12-15-16-30-46", 0 },
+        { "a day ahead", "2026-12-16-16-30-45", 0 },
+        { "a year ahead", "2027-12-15-16-30-45", 0 },
+        // Malformed. A lenient reader would take the first three as recent and answer 0, so 1
+        // shows they were rejected.
+        { "five numbers", "2026-12-15-16-00", 1 },
+        { "five numbers of a minute ago", "2026-12-15-16-29", 1 },
+        { "a sign is not a number", "2026-12-15-16-29-+0", 1 },
+        { "no number at all", "yesterday", 1 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Store(c.value);
+        // The call also writes: when a check is due it stores the time it is given, which is why the
         // value must be readable afterwards even in the row that stored none.
-        EXPECT_EQ(CUpdateCheck::UpdateCheckDue(), c.due);
+        EXPECT_EQ(CUpdateCheck::UpdateCheckDue(now), c.due);
+        CRegistry registry(HKEY_CURRENT_USER);
         std::u16string after;
         ASSERT_EQ(registry.ReadString(key, u"UpdateDate", after), c.due == 1 || !c.value.empty());
         if (c.due == 1) {
             // The second call finds the time just stored. When no check was due the old value must
             // stay, or frequent calls would keep pushing the next check away.
-            EXPECT_EQ(CUpdateCheck::UpdateCheckDue(), 0) << "stored now";
+            EXPECT_EQ(CUpdateCheck::UpdateCheckDue(now), 0) << "stored now";
+            EXPECT_EQ(win32::ToUtf8(after), "2026-12-15-16-30-45") << "the time given";
+            EXPECT_EQ(CUpdateCheck::UpdateCheckDue(now + kSixHours - 1), 0) << "a second early";
+            EXPECT_EQ(CUpdateCheck::UpdateCheckDue(now + kSixHours), 1) << "due again";
         } else {
             EXPECT_EQ(win32::ToUtf8(after), c.value) << "left as it was";
         }
     }
 }
 
+TEST_F(UpdateDueTest, SixHoursRunAcrossTheCalendar)
+{
+    struct Case {
+        const char* name;
+        std::time_t now;
+        std::string secondShort, atLimit;
+    };
+    const Case cases[] = {
+        { "midnight", Local(2026, 12, 15, 3, 10, 20), "2026-12-14-21-10-21", "2026-12-14-21-10-20" },
+        { "month", Local(2026, 12, 1, 2, 0, 0), "2026-11-30-20-00-01", "2026-11-30-20-00-00" },
+        { "year", Local(2027, 1, 1, 5, 59, 59), "2027-01-01-00-00-00", "2026-12-31-23-59-59" },
+        { "February", Local(2027, 3, 1, 4, 0, 0), "2027-02-28-22-00-01", "2027-02-28-22-00-00" },
+        { "leap day", Local(2028, 3, 1, 4, 0, 0), "2028-02-29-22-00-01", "2028-02-29-22-00-00" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Store(c.secondShort);
+        EXPECT_EQ(CUpdateCheck::UpdateCheckDue(c.now), 0);
+        Store(c.atLimit);
+        EXPECT_EQ(CUpdateCheck::UpdateCheckDue(c.now), 1);
+    }
+}
+
+TEST_F(UpdateDueTest, WithoutATimeTheClockIsTaken)
+{
+    struct Case {
+        const char* name;
+        std::time_t offset;
+        int due;
+    };
+    // The row just under the limit keeps 60 seconds of slack for the time the test itself takes.
+    const Case cases[] = {
+        { "just now", 0, 0 },
+        { "five hours and 59 minutes ago", 60 - kSixHours, 0 },
+        { "six hours ago", -kSixHours - 1, 1 },
+        { "a day ahead", 24 * 3600, 0 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // With no date stored a check is always due, so this call stores the row's date.
+        Store("");
+        ASSERT_EQ(CUpdateCheck::UpdateCheckDue(std::time(nullptr) + c.offset), 1);
+        EXPECT_EQ(CUpdateCheck::UpdateCheckDue(), c.due);
+    }
+
+    Store("");
+    const std::time_t before = std::time(nullptr);
+    EXPECT_EQ(CUpdateCheck::UpdateCheckDue(), 1);
+    const std::time_t after = std::time(nullptr);
+    // Together these place the stored time between the two readings of the clock.
+    EXPECT_EQ(CUpdateCheck::UpdateCheckDue(before + kSixHours - 1), 0);
+    EXPECT_EQ(CUpdateCheck::UpdateCheckDue(after + kSixHours), 1);
+}
+
+TEST_F(UpdateDueTest, WithoutAProductKeyNothingIsStored)
+{
+    const std::time_t now = Local(2026, 12, 15, 16, 30, 45);
+    CRegistry registry(HKEY_CURRENT_USER);
+    registry.Delete(key, nullptr);
+    ASSERT_FALSE(registry.KeyExists(key));
+    // Nothing remembers the first call, so the second one is due as well.
+    for (int call = 1; call <= 2; ++call) {
+        EXPECT_EQ(CUpdateCheck::UpdateCheckDue(now), 1) << call;
+        EXPECT_FALSE(registry.KeyExists(key)) << call;
+    }
+    // An empty key is enough for the time to be kept.
+    ASSERT_TRUE(registry.CreateKey(key));
+    EXPECT_EQ(CUpdateCheck::UpdateCheckDue(now), 1);
+    EXPECT_EQ(CUpdateCheck::UpdateCheckDue(now), 0);
+}
+
 } // namespace
